When a command-line run stops because names of the last run have vanished, the report lists the old and new names and leaves the user to work out the rest. A mistyped `--bind` pair is skipped without a word, and so is one whose name another pair already took. The renames the run itself recognised are not mentioned either. The report should say which given pairs matched on one side only and why they were not used. It should also offer the recognised renames in `--bind` form and, for other vanished names, the closest added names. The existing report lines stay as they are.

The binding loop in OpenReplace takes the command line's pairs one by one and binds a pair only while the old name is still in old_names_ and the new name is still in new_names_. Any other pair meets a bare `continue`. Nothing records that the pair was given, so the user cannot tell a pair that was applied from one that was ignored.

ReportUnbound then prints the names left in old_names_ and those left in new_names_, and closes with the advice to use `--bind OLD=NEW` or `--unbound continue`. That is correct but thin. Someone who has already passed `--bind` reads advice to do what they believe they did, and has to compare the lists with their own command line by eye.

The second half of the problem is knowledge the program already has. The source model carries ListRecognised, the renames found by comparing the previous run's form code with this run's, and ListLikely, which gives for each other vanished name the added names most like it, likeliest first. Both belong to the kind being checked and are filled by the time the front end is asked, provided the previous form code was available. The report uses neither of them.

Take the Gadget kind with Btn_Save and Btn_Quit vanished, Btn_Store and Btn_Exit added, and the option `--bind Btn_Save=Btn_Stroe`. Today the loop does not find Btn_Stroe and moves on. The report lists all four names and gives the general advice, and the misspelling is never mentioned.

With the new lines the same input adds `--bind Btn_Save=Btn_Stroe was not used: Btn_Stroe is not among the added Gadget names.` below the advice. If the run recognised Btn_Save as Btn_Store, the next line reads `Recognised renames: --bind Btn_Save=Btn_Store`. If Btn_Exit is in the likely names of Btn_Quit, a last line reads `Btn_Quit may now be: Btn_Exit`.

The other common mistake is in the loop's own comment: `--bind A=X` followed by `--bind B=X`. The second pair finds X gone. Saying that X is not an added name would be false here, because X was added and the first pair took it. So WhyUnused looks the missing name up in the list the dialog was opened with, ListAddedConst or ListVanishedConst. If the name is there, it answers `X is already bound.` and otherwise it says that the name is not among those names.

I work out the unused pairs from the lists as they stand when the report is written, instead of collecting them at the `continue`. The lists only shrink during the loop, so a pair with exactly one name left is one that failed and still matters. Collecting inside the loop would also complain about `B=X` when a later `B=Y` did bind B, although the user has nothing left to do about it. It would also need somewhere to keep the pairs between the two functions.

A pair with neither name left is passed over in silence. Either it was bound, or it is meant for another kind, since the same options serve the window, menu and gadget checks alike. Reporting it would put false alarms into every report of a project with renames in several kinds. A pair with both names left can only come from a name that is listed twice, and the comparison `old_is_left == new_is_left` skips that one too.

I considered binding the recognised renames automatically and decided against it. It would turn a run that stops today into one that rewrites user code on the strength of a comparison. The command line has no dialog in which someone could confirm that choice. Offering the pairs in the option's own spelling leaves the decision with the user and makes it cheap, because the names are printed just as the lists hold them and the loop compares them exactly.

Suggestions have to fit what is still free. A recognised pair is printed only while both of its names are unbound, and both are then erased from the local sets, so one suggestion cannot contradict another. The likely names are filtered against what remains after that, and at most kLikelyShown of them, which is three, appear for one vanished name. A vanished name with no free candidate gets no line, and an empty ListRecognised prints no heading.

The sets are there for size. Renaming a window probably changes the prefix of many gadget names at once, and erasing each recognised pair from a vector would cost a linear search per name. The lookups for the command line's pairs remain plain searches through Contains, as in the loop today, because only a handful of pairs is typed by hand. Contains also replaces the three std::find comparisons in the loop, so binding and reporting ask the same question in the same way.

Threads deserve a look, since the report now reads more of the model. The worker waits on the request's semaphore until ReplyGuiRequest is called, and ReportUnbound runs before the reply with kReplaceCancel. The model is therefore quiet while the report reads it. That order now carries more weight, so I note the reason beside the call.

The reply itself does not change, and neither does the decision that leads to it. The new text comes after the existing closing advice, so a check that looks for the current lines in the error stream still finds them together and in the same order. A test that compares the whole stream for a stopped run with a half-matching pair or with filled suggestion lists would see the extra lines, and I still have to check whether one exists.

Tests should pin the misspelled new name, the misspelled old name, and `A=X` with `B=X`, each with its exact sentence. One case should give a pair that matches neither list and expect no line about it. For suggestions, a recognised rename whose new name is already bound must not be offered, and a vanished name with four free candidates should show the first three in their given order. A last case with both suggestion lists empty and no pairs should give exactly the report of today.

@@ -4,11 +4,16 @@
  * with ReplyGuiRequest. PostWorkerDone sets the flag that lets Run leave, but only once the queue
  * is empty. Handle follows the log's "Ready." and "Cancel." lines, keeps the rename dialog's three
  * lists between OpenReplace and CloseReplace, and writes the project file, printing its messages
- * on the error stream.
+ * on the error stream. When vanished names stop the run, ReportUnbound says which of the given
+ * pairs were not used and offers the renames the run recognised or finds likely.
  */
 #include "cli/cli_gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "analysis/prefix.h"
 #include "rename/constant_lists.h"
@@ -16,6 +21,9 @@
 namespace corvane {
 
 namespace {
+
+// How many likely new names the report gives for one vanished name.
+constexpr size_t kLikelyShown = 3;
 
 template <typename T>
 T* ParamAs(GuiRequest* request) {
@@ -30,6 +38,71 @@
   if (it == names.end()) return false;
   names.erase(it);
   return true;
+}
+
+bool Contains(const std::vector<Text>& names, const Text& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pair as the command line takes it.
+std::string BindOption(const Text& old_name, const Text& new_name) {
+  return "--bind " + ToUtf8(old_name) + "=" + ToUtf8(new_name);
+}
+
+// Why `name` was not there to bind. `listed` holds the names the dialog was opened with, `side`
+// says which ones they are: "vanished" or "added".
+std::string WhyUnused(const Text& name, const std::vector<Text>& listed, const char* side,
+                      int kind) {
+  if (Contains(listed, name)) return ToUtf8(name) + " is already bound.";
+  return ToUtf8(name) + " is not among the " + side + " " + ToUtf8(KindWord(kind)) + " names.";
+}
+
+// Prints the command line's pairs of which exactly one name is still unbound, each with the reason
+// the other one could not be bound.
+void PrintUnusedBindings(std::ostream& err, const std::vector<Binding>& bindings,
+                         const SourceModel& model, int kind, const std::vector<Text>& old_left,
+                         const std::vector<Text>& new_left) {
+  for (const Binding& bind : bindings) {
+    const bool old_is_left = Contains(old_left, bind.old_name);
+    const bool new_is_left = Contains(new_left, bind.new_name);
+    // With neither name left the pair was bound or is meant for another kind.
+    if (old_is_left == new_is_left) continue;
+    err << "  " << BindOption(bind.old_name, bind.new_name) << " was not used: "
+        << (old_is_left ? WhyUnused(bind.new_name, model.ListAddedConst, "added", kind)
+                        : WhyUnused(bind.old_name, model.ListVanishedConst, "vanished", kind))
+        << '\n';
+  }
+}
+
+// Prints the recognised renames as options on one line, then for each other vanished name the
+// added names most like it. Only unbound names are offered, and a name stands in one recognised
+// pair at most.
+void PrintSuggestions(std::ostream& err, const SourceModel& model,
+                      const std::vector<Text>& old_left, const std::vector<Text>& new_left) {
+  // Sets, because renaming one window can change the names of all its gadgets.
+  std::unordered_set<Text> old_free(old_left.begin(), old_left.end());
+  std::unordered_set<Text> new_free(new_left.begin(), new_left.end());
+  bool any = false;
+  for (const ReplaceRecord& rename : model.ListRecognised) {
+    if (old_free.count(rename.Old) == 0 || new_free.count(rename.New) == 0) continue;
+    old_free.erase(rename.Old);
+    new_free.erase(rename.New);
+    err << (any ? " " : "  Recognised renames: ") << BindOption(rename.Old, rename.New);
+    any = true;
+  }
+  if (any) err << '\n';
+  for (const auto& [old_name, likely] : model.ListLikely) {
+    if (old_free.count(old_name) == 0) continue;
+    size_t shown = 0;
+    for (const Text& name : likely) {
+      if (shown == kLikelyShown) break;
+      if (new_free.count(name) == 0) continue;
+      if (shown == 0) err << "  " << ToUtf8(old_name) << " may now be:";
+      err << ' ' << ToUtf8(name);
+      ++shown;
+    }
+    if (shown > 0) err << '\n';
+  }
 }
 
 }  // namespace
@@ -126,13 +199,12 @@
   new_names_ = model_.ListAddedConst;
   todo_.clear();
   for (const Binding& bind : options_.bindings) {
-    const auto old_it = std::find(old_names_.begin(), old_names_.end(), bind.old_name);
-    const auto new_it = std::find(new_names_.begin(), new_names_.end(), bind.new_name);
     // A pair binds only while both names are still listed, so each name binds at most once. E.g.
-    // with --bind A=X then --bind B=X, the second finds X gone and is skipped.
-    if (old_it == old_names_.end() || new_it == new_names_.end()) continue;
+    // with --bind A=X then --bind B=X, the second finds X gone and is skipped; if B then stops the
+    // run, ReportUnbound says so.
+    if (!Contains(old_names_, bind.old_name) || !Contains(new_names_, bind.new_name)) continue;
     const Text entry = bind.old_name + U" > " + bind.new_name;
-    if (std::find(todo_.begin(), todo_.end(), entry) != todo_.end()) continue;
+    if (Contains(todo_, entry)) continue;
     todo_.push_back(entry);
     TakeName(old_names_, bind.old_name);
     TakeName(new_names_, bind.new_name);
@@ -143,6 +215,7 @@
     ReplyGuiRequest(request, kReplaceContinue);
     return;
   }
+  // Before the reply: the report reads the model's lists, which are the worker's again after it.
   ReportUnbound(kind);
   ReplyGuiRequest(request, kReplaceCancel);
 }
@@ -155,6 +228,8 @@
   err_ << "\n  added (new):";
   for (const Text& name : new_names_) err_ << ' ' << ToUtf8(name);
   err_ << "\n  Bind them with --bind OLD=NEW, or pass --unbound continue to drop them.\n";
+  PrintUnusedBindings(err_, options_.bindings, model_, kind, old_names_, new_names_);
+  PrintSuggestions(err_, model_, old_names_, new_names_);
 }
 
 }  // namespace corvane
